Our texture tests mostly use pictures of one flat colour or a centred dot. A decoder or loader that flips a picture, mirrors it or mixes up its mask could therefore still pass.

Please extend the tests so that position matters. They should cover colour and alpha in loaded textures, both wide and tall, and decoded JPEGs, both baseline and progressive, plus greyscale. They should also cover the full-size copies in blur atlases, with masks and with two different sprites in a pair, and image halving with more than one output texel. All existing checks stay, and the program itself must not change.

The pictures these tests are built from say very little about position. flatRGB repeats one r, g, b triple for every texel, so a flat picture looks the same after a vertical flip, a mirror or a half turn. Any check on such a picture can pin a colour, but it cannot pin where that colour belongs.

The JPEG variants test shows this well. Its grey file is 90 everywhere, so the check on the decoded bytes passes whichever row the decoder delivers first. The progressive check reads prog[1], which is a single byte of the first texel. The texture header states that images in memory are held top row first, and that promise deserves a check of its own.

The atlas test has a more telling picture, a bright dot in a dark field, but the dot runs from 24 to 39 on both axes of a 64 by 64 sprite. It is symmetrical about the centre, so a flipped sprite gives the same dot. The other sprites made beside it are flat. The single atlas is loaded with nullptr for its mask and alphaMean as its alpha source, so that call never exercises the mask path.

The pair checks have a similar gap. They read one texel in each half and look only at alpha, which is 0 for sprite 1 and 255 for sprite 2. That proves each half has its own alpha source. It says nothing about which colour picture went into which half.

The halving test calls halveImage with an output of 1 by 1. With a single output texel there is no order to get wrong: swapped rows, swapped columns or a wrong output stride would all still leave the right value at px[0] and zeros after it.

What I need is one picture whose four quarters differ in every channel. I choose the colours (200, 40, 60), (30, 180, 90), (80, 70, 210) and (140, 220, 130), in the order top left, top right, bottom left, bottom right. Within a channel the closest two values are 30 apart, so a tolerance of 3 for JPEG rounding can never confuse two quarters. A turn parameter shifts which colour each quarter takes, so the same generator also gives masks and second sprites that disagree with the first picture in all four places.

An alternative is a picture with noise in every texel, compared byte by byte with the source. JPEG is lossy, and a noisy picture would need a wide tolerance that hides exactly the faults I am after. Pinning a hash of the decoded result would catch a change, but it would not say what the right orientation is. Flat quarters read at their middles avoid both problems. Chroma is probably stored at half resolution, so I stay well away from the borders between quarters, where colours may blend.

Take the top-left quarter with a decoder that returns the rows bottom first. Under the present grey check, the byte is 90 either way and the test passes. With the quartered picture, the top-left sample would read about 80 in red, 70 in green and 210 in blue, where 200, 40 and 60 are expected. All three channels fail, and the failure message names the quarter and the channel.

For loadTexture I want both shapes: 200 by 100, padded to 256 by 128, and 100 by 200, padded to 128 by 256. Checking both catches code that confuses width with height or steps rows by the unpadded width. The mask is the same picture turned by one, so alpha in the top-left quarter must be about 30, the mask's red there. If the loader took the colour's own red instead, alpha would be about 200. A mask upside down against its picture would give about 140.

The third alpha source is a function. The library's own functions combine all three channels, which makes them poor at showing which texel they were given. A small function that returns green is better: alpha must then equal the green byte of the same texel exactly, because both come from one decoded value. That equality needs no tolerance.

For the decoder I run baseline and progressive through decodeJpegMemory. It is declared to do the same as the file loader and to return the reason when it fails, so a failing case can print that reason. The greyscale case goes through loadJpeg, with all three channels expected near the red of the source quarter, since the encoder writes grey from red. I assert the decoded size before reading texels, because a wrong size would make the sample positions meaningless.

In the atlases I check only level 0, the full-size copy. The existing texel-for-texel comparison already treats it as the decoded sprite, so its values follow directly from the source. The exact values of the blurred levels depend on the blur's radius and its edge handling, and guessing at those would pin something I have only inferred. For a pair, the second sprite's copy starts 128 texels to the right in rows of 256. I give the two sprites turns 0 and 2, and their masks turns 1 and 3, so any exchange among the four files moves a value by at least 30.

For halving, a 4 by 4 image reduced to 2 by 2 is enough. Each 2 by 2 block holds a base value, with 3 added to one of its four texels. The block's sum is four times the base plus 3, and the truncated mean is the base again. The red bytes of the four output texels must therefore be 10, 60, 110 and 160 in that order. Bytes 16 to 63 must be zero, which also checks the tail at a larger size than the present 16-byte buffer. Rounding to nearest would give 11 for the first byte and fail.

The shared helpers belong next to flatRGB in the anonymous namespace: the generator, the texel lookup, and one check each for colour and for alpha. The lookup takes the row stride separately from the picture's size, because padded textures and atlases have rows longer than the picture. All the checks that stand today remain as they are. The new ones rely only on documented behaviour of the loaders, so they should pass without any change to the program, though that still has to be confirmed by building and running the binary.

@@ -42,6 +42,49 @@
     for (int i = 0; i < w * h; i++)
         v.insert(v.end(), {r, g, b});
     return v;
+}
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right. No two
+// agree in any channel, so a flipped, mirrored or exchanged picture shows in every one.
+const uint8_t QUARTERS[4][3] = {{200, 40, 60}, {30, 180, 90}, {80, 70, 210}, {140, 220, 130}};
+
+// A picture of four flat quarters; quarter q has the colour QUARTERS[(q + turn) % 4].
+std::vector<uint8_t> quarteredRGB(int w, int h, int turn = 0)
+{
+    std::vector<uint8_t> v;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            int q = (y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0);
+            const uint8_t* colour = QUARTERS[(q + turn) % 4];
+            v.insert(v.end(), colour, colour + 3);
+        }
+    return v;
+}
+
+// The texel in the middle of quarter q of a w x h picture held in rows of `stride` texels.
+const uint8_t* quarterTexel(const uint8_t* px, int stride, int channels, int w, int h, int q)
+{
+    int x = w / 4 + (q % 2) * (w / 2);
+    int y = h / 4 + (q / 2) * (h / 2);
+    return px + ((size_t)y * stride + x) * channels;
+}
+
+// The picture is quarteredRGB(w, h, turn), as near as a JPEG keeps it.
+void expectQuarters(const uint8_t* px, int stride, int channels, int w, int h, int turn = 0)
+{
+    for (int q = 0; q < 4; q++)
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(quarterTexel(px, stride, channels, w, h, q)[c], QUARTERS[(q + turn) % 4][c],
+                        3)
+                << "quarter " << q << ", channel " << c;
+}
+
+// The alpha of an RGBA picture is the red of the mask quarteredRGB(w, h, turn).
+void expectQuarterAlpha(const uint8_t* px, int stride, int w, int h, int turn)
+{
+    for (int q = 0; q < 4; q++)
+        EXPECT_NEAR(quarterTexel(px, stride, 4, w, h, q)[3], QUARTERS[(q + turn) % 4][0], 3)
+            << "quarter " << q;
 }
 
 int levelCount(GLuint name)
@@ -134,6 +177,18 @@
     EXPECT_EQ(px[0], 1);
     for (int i = 4; i < 16; i++)
         EXPECT_EQ(px[i], 0) << i;
+
+    // 4x4 to 2x2: every block has its own value, and a remainder of 3 that the mean drops.
+    std::vector<uint8_t> blocks(4 * 4 * 4);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+            for (int c = 0; c < 4; c++) {
+                int base = 10 + 50 * (y / 2 * 2 + x / 2) + c;
+                blocks[((size_t)y * 4 + x) * 4 + c] = (uint8_t)(base + (x % 2 && y % 2 ? 3 : 0));
+            }
+    halveImage(blocks.data(), 2, 2);
+    for (int i = 0; i < 64; i++)
+        EXPECT_EQ(blocks[i], i < 16 ? 10 + 50 * (i / 4) + i % 4 : 0) << i;
 }
 
 TEST(AlphaSources, TheThreeFunctions)
@@ -180,6 +235,34 @@
     EXPECT_EQ(inv->flags, (uint32_t)(TEX_INVERT | TEX_NO_MIPMAP));
 }
 
+TEST_F(TextureTest, LoadTextureKeepsColourAndAlphaInPlace)
+{
+    std::string dir = makeTempDir("tex_quarters");
+    std::string colour = dir + "/colour.jpg", mask = dir + "/mask.jpg";
+    for (auto [w, h, paddedW, paddedH] :
+         {std::tuple{200, 100, 256, 128}, std::tuple{100, 200, 128, 256}}) {
+        writeJpeg(colour, w, h, quarteredRGB(w, h));
+        writeJpeg(mask, w, h, quarteredRGB(w, h, 1));
+        Texture* masked =
+            loadTexture(colour.c_str(), mask.c_str(), nullptr, Vec3{1, 1, 1}, TEX_NO_MIPMAP);
+        ASSERT_EQ(std::pair(masked->width, masked->height), std::pair(paddedW, paddedH));
+        std::vector<uint8_t> px = readTexels(masked->name, 0);
+        expectQuarters(px.data(), paddedW, 4, w, h);
+        expectQuarterAlpha(px.data(), paddedW, w, h, 1);
+
+        // An alpha function sees the colour of its own texel.
+        Texture* green = loadTexture(
+            colour.c_str(), nullptr, [](int32_t, int32_t g, int32_t) { return g; }, Vec3{1, 1, 1},
+            TEX_NO_MIPMAP);
+        std::vector<uint8_t> gp = readTexels(green->name, 0);
+        expectQuarters(gp.data(), paddedW, 4, w, h);
+        for (int q = 0; q < 4; q++) {
+            const uint8_t* texel = quarterTexel(gp.data(), paddedW, 4, w, h, q);
+            EXPECT_EQ(texel[3], texel[1]) << "quarter " << q;
+        }
+    }
+}
+
 TEST_F(TextureTest, JpegVariantsDecodeAsRGB)
 {
     std::string dir = makeTempDir("tex_variants");
@@ -194,6 +277,26 @@
     uint8_t* prog = loadJpeg((dir + "/prog.jpg").c_str(), &w, &h);
     EXPECT_NEAR(prog[1], 200, 3);
     std::free(prog);
+
+    // Top row first, left to right, in every variant.
+    for (bool progressive : {false, true}) {
+        std::string bytes = encodeJpeg(64, 32, quarteredRGB(64, 32), 3, progressive, 100);
+        char error[1024] = "";
+        uint8_t* rgb =
+            decodeJpegMemory((const uint8_t*)bytes.data(), bytes.size(), &w, &h, error);
+        ASSERT_NE(rgb, nullptr) << error;
+        ASSERT_EQ(std::pair(w, h), std::pair(64, 32));
+        expectQuarters(rgb, 64, 3, 64, 32);
+        std::free(rgb);
+    }
+    writeJpeg(dir + "/grey_quarters.jpg", 64, 32, quarteredRGB(64, 32), 1);
+    uint8_t* quarters = loadJpeg((dir + "/grey_quarters.jpg").c_str(), &w, &h);
+    ASSERT_EQ(std::pair(w, h), std::pair(64, 32));
+    for (int q = 0; q < 4; q++)
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(quarterTexel(quarters, 64, 3, 64, 32, q)[c], QUARTERS[q][0], 3)
+                << "quarter " << q << ", channel " << c;
+    std::free(quarters);
 }
 
 TEST_F(TextureTest, BlurAtlasLevelsAndPairs)
@@ -208,6 +311,10 @@
     writeJpeg(dir + "/dot.jpg", 64, 64, dot);
     writeJpeg(dir + "/tiny.jpg", 4, 4, flatRGB(4, 4, 200, 200, 200));
     writeJpeg(dir + "/half.jpg", 64, 32, flatRGB(64, 32, 9, 9, 9));
+    // Four sprites of the same quarters, each with the colours in other places.
+    auto turned = [&](int turn) { return dir + "/turn" + std::to_string(turn) + ".jpg"; };
+    for (int turn = 0; turn < 4; turn++)
+        writeJpeg(turned(turn), 64, 64, quarteredRGB(64, 64, turn));
 
     Texture* atlas = loadBlurAtlas((dir + "/dot.jpg").c_str(), nullptr, alphaMean, TEX_NO_MIPMAP);
     EXPECT_EQ(std::tuple(atlas->width, atlas->height, atlas->scaleS, atlas->spriteCount),
@@ -227,6 +334,12 @@
     EXPECT_GT(texel(64 + 15, 64 + 15)[0], 200);
     EXPECT_LT(texel(64 + 2, 64 + 2)[0], 20);
     std::free(src);
+    // Under a mask, level 0 keeps the colour and the mask's red each in its place.
+    Texture* masked =
+        loadBlurAtlas(turned(0).c_str(), turned(1).c_str(), nullptr, TEX_NO_MIPMAP);
+    std::vector<uint8_t> mp = readTexels(masked->name, 0);
+    expectQuarters(mp.data(), 128, 4, 64, 64);
+    expectQuarterAlpha(mp.data(), 128, 64, 64, 1);
     // A sprite so small that the narrow blurs reach no neighbour keeps sharp copies.
     Texture* tiny = loadBlurAtlas((dir + "/tiny.jpg").c_str(), nullptr, nullptr, TEX_NO_MIPMAP);
     std::vector<uint8_t> tp = readTexels(tiny->name, 0);
@@ -240,6 +353,16 @@
     std::vector<uint8_t> pp = readTexels(pair->name, 0);
     EXPECT_EQ(pp[((size_t)30 * 256 + 30) * 4 + 3], 0);           // sprite 1: no alpha source
     EXPECT_EQ(pp[((size_t)30 * 256 + 128 + 30) * 4 + 3], 255);   // sprite 2: doubled sum
+    // Two unlike sprites with unlike masks: each file ends up in its own half and channel.
+    Texture* unlike =
+        loadBlurAtlasPair(turned(0).c_str(), turned(1).c_str(), nullptr, turned(2).c_str(),
+                          turned(3).c_str(), nullptr, TEX_NO_MIPMAP);
+    std::vector<uint8_t> up = readTexels(unlike->name, 0);
+    const uint8_t* second = up.data() + 128 * 4;
+    expectQuarters(up.data(), 256, 4, 64, 64, 0);
+    expectQuarterAlpha(up.data(), 256, 64, 64, 1);
+    expectQuarters(second, 256, 4, 64, 64, 2);
+    expectQuarterAlpha(second, 256, 64, 64, 3);
 
     EXPECT_EXIT(loadBlurAtlasPair((dir + "/dot.jpg").c_str(), nullptr, nullptr,
                                   (dir + "/half.jpg").c_str(), nullptr, nullptr, 0),
